The test that checks a live child against an exited one cleans up only when every assertion holds. If a fatal assertion ends it early, the forked child stays blocked on its pipe or is left unreaped, and pipe descriptors can stay open for the rest of the test run. The name comparison also dereferences the test process's own stat without checking that it was read, so a failed read is undefined behaviour instead of a test failure. A failed step should end as an ordinary test failure, with the child gone and the pipe closed. The existing checks must keep their meaning.

The test forks a child that blocks in `read` on a pipe called `gate`, and the parent keeps `gate[1]` open for as long as the child should live. Closing `gate[1]` makes that `read` return at end of file, the child calls `_exit(0)`, and a `waitpid` near the end collects it. All of this cleanup is written as plain statements in the body of the test. It therefore runs only when control reaches those statements.

The `ASSERT_` macros return from the test function when they fail, and several of them stand between the `fork` and the final `waitpid`. Take `HeldProcess::open(child)` returning an error, which its header says happens when the kernel has no `pidfd_open`. Today `ASSERT_TRUE(held)` prints the message and returns, `gate[1]` stays open in the test binary, and the child sits in `read` until the binary itself exits. If `waitid` fails instead, the gate is already closed, so the child exits but nobody reaps it. If `fork` fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe still open.

The comparison of names has a related weakness. It evaluates `read_proc_stat(::getpid())->comm`, and `read_proc_stat` returns a `std::optional` that is empty when the stat cannot be read or parsed. With an empty optional, the present expression is undefined behaviour and may crash the whole binary rather than fail one test. The new lines store the result in `self`, assert `self.has_value()`, and only then compare `self->comm`. For a successful read the comparison gets the same two strings as before. For an empty result the test stops with a normal failure.

That new assertion is one more early return, so it is only reasonable if early returns are safe. I could add cleanup in front of each assertion, but every later assertion would need the same care, and the macros offer no natural place for it. Turning the assertions into `EXPECT_` checks would let the test run on to its cleanup, but `held->alive()` makes no sense when `held` carries an error. Tying the cleanup to scope exit fits better, and `UniqueFd` from `common/fd.hpp` already does that for descriptors.

So I wrap both pipe ends in `UniqueFd` right after `pipe` succeeds, which covers the `fork` failure. Once the parent has a valid PID, a small class local to this test, `GatedChild`, takes the PID together with the write end. Its destructor closes the gate first and then waits. That order matters, because waiting while the write end is open would block forever on a child that is itself waiting for end of file. Keeping the PID and the descriptor in one object makes the order explicit instead of leaving it to the declaration order of two locals.

The child's branch still has to close its own copy of the write end, otherwise its `read` would never see end of file. It does so with `write_end.reset()`. It then leaves through `_exit`, which runs no destructors, so the child never reaches `GatedChild` or any gtest teardown. I keep the `pipe` and `fork` assertions in the test itself and do not move them into a constructor, because each one then still reports its own failing call.

The test also has to reap the child explicitly, since the last two checks are about a PID that has been collected. `reap` returns what `waitpid` returns, so `ASSERT_EQ(owner.reap(), child)` checks the same thing as the direct call. After a successful wait it sets `pid_` to -1, and a later call returns -1 immediately. Without that guard the destructor would wait a second time on a PID that no longer belongs to this child. Passing -1 on to `waitpid` would be worse still, because that means any child of the process.

On the passing path, the sequence is unchanged: the child is alive, `let_exit` closes the gate, `waitid` with `WNOWAIT` sees the exit without reaping, and `reap` then collects the child. The destructor finds an already closed gate and a `pid_` of -1, so it does nothing more. When `open` returns an error, the destructor instead closes the gate, the child's `read` returns 0, and `waitpid` collects it before the next test starts.

I do not see a good reason to test the helper separately. Provoking a fatal failure on purpose would need more machinery than the class itself, and the normal run already exercises `let_exit`, `reap` and the guarded second call from the destructor. What has to stay pinned down is the existing distinction between exited and reaped, and those expectations remain as they are. `std::move` needs `<utility>`, and I include `common/fd.hpp` directly because the test now names `UniqueFd` itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+#include "common/fd.hpp"
 
 namespace tessarine::ctl {
 namespace {
@@ -44,35 +47,67 @@
   }
 }
 
+// Owns a forked child that blocks until the write end of its pipe (the gate) is closed.
+// Whichever check ends the test, the child is let go and reaped.
+class GatedChild {
+ public:
+  GatedChild(pid_t pid, UniqueFd gate) : pid_(pid), gate_(std::move(gate)) {}
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+  ~GatedChild() {
+    let_exit();  // first: the wait would not end while the gate is open
+    reap();
+  }
+
+  // Closes the gate: the child's read ends and it exits.
+  void let_exit() { gate_.reset(); }
+  // What waitpid(2) returns for the child; -1 when it was reaped before.
+  pid_t reap() {
+    if (pid_ < 0) return -1;
+    const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd gate_;
+};
+
 TEST(HeldProcess, TellsALiveChildFromAnExitedOneBeforeItIsReaped) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
+  UniqueFd read_end(gate[0]);
+  UniqueFd write_end(gate[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(gate[1]);
+    write_end.reset();
     char byte;
-    static_cast<void>(!::read(gate[0], &byte, 1));
+    static_cast<void>(!::read(read_end.get(), &byte, 1));
     ::_exit(0);
   }
-  ::close(gate[0]);
+  GatedChild owner(child, std::move(write_end));
+  read_end.reset();
 
   auto held = HeldProcess::open(child);
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(held->alive());
   EXPECT_EQ(held->stat().ppid, ::getpid());
-  EXPECT_EQ(held->stat().comm, read_proc_stat(::getpid())->comm);  // a fork keeps the name
+  const auto self = read_proc_stat(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(held->stat().comm, self->comm);  // a fork keeps the name
   EXPECT_GE(held->age_seconds(), 0.0);
   EXPECT_EQ(find_command_of(::getpid()), std::nullopt);  // not named like the Command
 
   // Exited, not yet reaped: the PID still names a process, but not a live one.
-  ::close(gate[1]);
+  owner.let_exit();
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(held->alive());
   EXPECT_FALSE(HeldProcess::open(child));
 
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(owner.reap(), child);
   EXPECT_FALSE(held->alive());
   EXPECT_FALSE(HeldProcess::open(child));
 }
